The fuzz target judges the number and address rules only on values taken from an accepted server header, so most inputs never reach them. The checks are also looser than what ServerFile.h promises: they miss wrong rounding of halves, an accepted exponent, blanks around a number changing its result, and a web address with control characters or no host. Apply the number and address rules to the fuzz input itself, even when the header is refused, and hold accepted values to those promises. Every existing check must stay, and the target must still pass with the present reader.

The target turns the input into text, asks parseServerHeader to read it, and returns as soon as the header is refused. checkNumbers and checkAddress therefore see only values from a file whose header was accepted. ServerFile.h describes the header as markers 1 to 9, each found by an exact match, so a fuzzer without good seeds probably spends most of its time on refused inputs. On those inputs parseWholeNumber, parseVersionNumber and isWebAddress are not judged at all by this target.

The second weakness is in the checks themselves. checkNumbers requires a whole number to lie within 0.5 of the version number, and a version number to be finite. The header file promises more: halves are rounded to even, blanks around a number are allowed, and there is no exponent. checkAddress looks for a space, a "<" and the scheme, while the promise also covers control characters and the presence of a host.

The rounding gap is easy to show with 4.5. A reader that rounds halves upwards returns 5 for it, and the difference is exactly 0.5, so the present comparison accepts it. The correct answer, 4, is accepted for the same reason. Narrowing the tolerance would not help, because both neighbours are equally far away. I need a check that knows which neighbour is even.

I considered comparing the whole number with the version number whenever the two differ by exactly 0.5. That breaks down for very long decimals: a text slightly below a half can become exactly a half once it is a double, and the check would then depend on how the reader rounds internally. Instead I take each accepted whole number, append ".5" and parse the result. Such a value is exact in a double for the 32-bit range. I try only 0 and above, since the header file does not spell out signs, and I leave out the largest qint32, because its upper neighbour does not fit.

The other number rules fit directly into checkNumbers. An accepted version must not contain an "e" in either case. Parsing the text again with one space on each side must give the same result from both functions, whether that result is a number or a refusal. Comparing the optionals covers both outcomes, and it is safe for doubles because the finite check runs first and rules out a NaN.

For an accepted address I require every character to be at least 0x20, "//" directly after the first colon, and then a character that is not "/", "?" or "#", since any of those would mean an empty host. I also append a space, a tab or a line feed to the accepted address and expect a refusal. This turns every accepted address into three inputs that must be refused, so the fuzzer does not have to find them by itself. I keep 0x20 as the limit and do not list DEL or the higher control characters, because the header file does not say exactly which characters count.

To reach these rules early, I run them on the input text between the call to parseServerHeader and the test for a refused header. The one trap is the "<" check. The header file promises nothing about "<" in isWebAddress; values simply stop before it when they are element texts. Passing the raw text to checkAddress could therefore abort on a correct reader. I cut the text at the first "<", which is how the file format ends such a value. I judge that part as it is, trimmed, and with "http://" in front, so that the host rules do not depend on the fuzzer guessing the scheme.

Take the one-byte input "7". Today it contains no marker, so the header is refused, only the marker name is checked, and the run ends. With the new checks, 7 must come back from both number functions, " 7 " must give the same results, and "7.5" must give 8. For the input "4", the text "4.5" must give 4. For "2e3", a version parser that returned 2000 would satisfy the present checks if the text ever reached them; now it aborts the run.

The empty input deserves care too. Its address with the scheme in front is just "http://", which has no host and so must be refused. The checks of the header values stay as they are and gain the stricter rules through the same two functions. The only new include is <limits>, for the largest qint32. What should be confirmed is that the existing seed inputs still replay cleanly, since any abort there would mean the reader departs from what its own header file states.

@@ -1,11 +1,13 @@
 // The maker's server file from outside: the reader must never crash, values must stop at
-// their closing character, and numbers and addresses must be judged consistently.
+// their closing character, and numbers and addresses must be judged consistently. The number and
+// address rules are also tried on the input itself, so they do not wait for an accepted header.
 
 #include "ServerFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace gw::upgrade;
 
@@ -17,27 +19,66 @@
         std::abort();
 }
 
+// A number halfway between two whole numbers goes to the even one. Only 0 and above are tried, and
+// not the largest qint32, whose upper neighbour does not fit.
+void checkHalves(qint32 whole)
+{
+    if (whole < 0 || whole == std::numeric_limits<qint32>::max())
+        return;
+    const auto rounded = parseWholeNumber(QString::number(whole) + QLatin1String(".5"));
+    const qint32 even = whole % 2 == 0 ? whole : whole + 1;
+    check(rounded && *rounded == even);
+}
+
 // Whatever parseWholeNumber accepts, parseVersionNumber must accept too, within 0.5 of it. Every
-// accepted version must be finite, even for very long digit runs.
+// accepted version must be finite, even for very long digit runs, and have no exponent. A blank
+// on each side of the text must change neither result.
 void checkNumbers(const QString& text)
 {
     const auto whole = parseWholeNumber(text);
     const auto version = parseVersionNumber(text);
     if (whole) // a whole number is always a number, within half a unit
         check(version && std::fabs(*version - *whole) <= 0.5);
-    if (version)
+    if (version) {
         check(std::isfinite(*version));
+        check(!text.contains(QChar('e'), Qt::CaseInsensitive));
+    }
+    const QString padded = QChar(' ') + text + QChar(' ');
+    check(parseWholeNumber(padded) == whole);
+    check(parseVersionNumber(padded) == version);
+    if (whole)
+        checkHalves(*whole);
 }
 
-// Only a value accepted as a web address is checked: it must have no blank and no "<", and the
-// text before its first colon must be http or https in any case.
+// Only a value accepted as a web address is checked: it must have no blank, no control character
+// and no "<", the text before its first colon must be http or https in any case, and "//" and a
+// host must follow that colon. With a blank or a line feed appended it must be refused.
 void checkAddress(const QString& value)
 {
     if (isWebAddress(value)) {
         check(!value.contains(QChar(' ')) && !value.contains(QChar('<')));
+        for (const QChar c : value)
+            check(c.unicode() >= 0x20);
         const QString scheme = value.section(QChar(':'), 0, 0).toLower();
         check(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+        const QString rest = value.section(QChar(':'), 1);
+        check(rest.startsWith(QLatin1String("//")) && rest.size() > 2);
+        check(!QStringLiteral("/?#").contains(rest.at(2))); // any of these means an empty host
+        for (const char c : {' ', '\t', '\n'})
+            check(!isWebAddress(value + QChar(c)));
     }
+}
+
+// The rules for numbers and addresses hold for any text, not only for values of an accepted
+// header. isWebAddress promises nothing about "<", so the address ends there, as in the file.
+void checkRawText(const QString& text)
+{
+    checkNumbers(text);
+    const QString value = text.section(QChar('<'), 0, 0);
+    checkAddress(value);
+    checkAddress(value.trimmed());
+    // With the scheme supplied, the host rules are reached without guessing it first.
+    checkAddress(QLatin1String("http://") + value);
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     // always 2.
     const int minor = size > 0 ? data[0] % 20 : 1;
     const auto h = parseServerHeader(text, 2, minor);
+    // Most inputs have no acceptable header, so the input itself is judged before that is known.
+    checkRawText(text);
     // A refused header must name the marker where reading failed.
     if (!h.value) {
         check(!h.error.marker.isEmpty());
